In the phasor view, hovering over a colour swatch should say what its line is. Each set's lines are drawn with that set's own drawing factor. When two sets with different factors are open, line lengths cannot be compared between them, and the view's loading attaches no explanation to the swatches. For each loaded phase, the swatch tooltip should give the channel caption, the name of its three-phase set and the drawing factor, for example "IA, Line 1, ×5". A name that is empty or would merely repeat the caption should be left out. Value boxes, lines and scale stay as they are.

Form_Load fills the slots of the phasor view, three phases for each chosen set, and each slot gets a column pair, a factor, a caption and a maximum. The factor comes from FactorSet(g), once per set, and it scales the lines of that set. Once the slots are ready, CargarComun receives the common scale and Form_Load ends. Nothing in that sequence tells the user which set a line belongs to or how much it has been stretched.

This matters as soon as two sets with different factors are open. Suppose the first set has factor 1 and the second has factor 5. A phasor of magnitude 2 in the second set is then drawn as long as a phasor of magnitude 10 in the first. The value boxes give the magnitudes, so a careful reader can notice the mismatch, but the reason for it sits in the template and not beside the line. The set's name is a similar gap, because two sets can easily use similar channel captions.

The swatch is the natural place for this information, since it is what connects a colour to a phase. A tooltip on it takes no room in a layout that is already tight on small screens, and it leaves the printouts alone. I prefer it to adding the factor to the value line, because TextoValor has a fixed form that the printed pages use as well. I also avoid the value boxes themselves: they are ElidedLineEdit controls, which probably manage a tooltip of their own for text that is cut.

The order of the swatches needs care. Lines 0 to 2 belong to the first chosen set and lines 3 to 5 to the second, but Muestras holds the second set's three swatches first and the first set's after them. Using the line number directly as a swatch index would therefore label every swatch with the other set's phase. MuestraDeLinea swaps the two halves: line 0 goes to swatch 3, line 2 to swatch 5, and line 3 to swatch 0. Keeping that rule in a small named function is clearer than putting the arithmetic inside the loop.

TextoMuestra composes the text from the caption, the set's name and the factor, joined by commas. RotuloDeCanal falls back to the set's name when a channel has no row in the channel table, so in that case the caption and the set's name are the same text. The function compares the two and writes the name once. It also skips either text when it is empty, because NombreSet returns an empty text for a set that the table lacks. The factor is always written, even when it is 1, since a plain ×1 beside a ×5 is exactly the comparison the user needs.

Take a channel captioned "IA" in a set named "Line 1" with factor 5. Today Form_Load gives its swatch no tooltip, and afterwards the tooltip reads "IA, Line 1, ×5". For a channel without a row, in the same set but with factor 1, RotuloDeCanal returns "Line 1" as the caption, and the tooltip becomes "Line 1, ×1" instead of naming the set twice. A factor of 1.5 reads "×1.5", because QString::number writes a decimal point whatever the locale is. The text contains no words of its own, so it needs neither a Spanish nor an English version.

The texts are built inside the existing loop, where the caption, the set and the factor are all at hand, and they are stored by line number. FactorSet is still called once per set. That is important because it can show a box when the factor is not a number, and a second call just for the tooltip could repeat that box. In that case the factor it returns is 1, so the tooltip shows the factor that is really used for drawing.

I set the tooltips after CargarComun, so a load that throws never gets as far as labelling anything. The last loop covers 3 * numSets_ lines, which means three swatches when one set is loaded and none when no set is. The swatches of an unloaded second set keep whatever they have. Every load through CargarFases makes a new view, so no tooltip from an earlier selection can remain.

One point still has to be checked on screen, namely how the swatches get their colour. If they use an unqualified style sheet, Qt may apply the same background to the tooltip, and the text could become hard to read. That would call for a correction where the swatches are created, not here.

A test should load two sets with different names and factors, then check that Muestras[3] names the first phase of the first set and Muestras[0] the first phase of the second, each with its own factor. A second case with a single set should find no text from this function on swatches 0 to 2. A third should use a channel without a row and expect the set's name only once.

@@ -3,11 +3,13 @@
  * which becomes null when the widget is destroyed, and Impresion holds the print routine handed to
  * every later load. Form_Load reads the shared analysis state and the template to fill up to six
  * slots, three phases per chosen set, each with its column pair, factor, caption and maximum, and
- * then passes the common scale to CargarComun. Form_Unload runs once, clears the instance and
- * withdraws the view from its pair.
+ * then passes the common scale to CargarComun. Last, it gives the colour swatch of each loaded
+ * slot a tooltip with the channel, its set and the set's drawing factor. Form_Unload runs once,
+ * clears the instance and withdraws the view from its pair.
  */
 #include "analysis/frm_fases.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "analysis/analysis_state.h"
@@ -36,6 +38,28 @@
     return imprimir;
 }
 
+// Index in Muestras of the swatch of line `linea` (0..5). The lines start with the first chosen
+// set, the swatches with the second, so the two halves change places.
+size_t MuestraDeLinea(size_t linea)
+{
+    return linea < 3 ? linea + 3 : linea - 3;
+}
+
+// Tooltip of a phase's swatch: channel caption, set name and drawing factor ("IA, Line 1, ×5").
+// It holds no words of its own, so it reads the same in both languages.
+QString TextoMuestra(const QString& canal, const QString& set, float factor)
+{
+    QStringList partes;
+    if (!canal.isEmpty())
+        partes << canal;
+    // A channel without a row of its own already has the set's name as its caption.
+    if (!set.isEmpty() && set != canal)
+        partes << set;
+    // Shown even when it is 1, to be compared with the other set's.
+    partes << QStringLiteral("\u00D7%1").arg(QString::number(factor));
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmFases::frmFases(QWidget* parent) : VistaFasorial(parent, EstiloDisposicion::Fases, 69, "1") {}
@@ -61,10 +85,14 @@
     // The common scale comes from the chosen sets' channels alone.
     std::vector<float> maximos(static_cast<size_t>(std::max(canales, 0)), 0.0f);
     std::vector<std::int32_t> listados;
+    // The tooltip of each line's swatch, in the order of slots_.
+    std::array<QString, 6> textosMuestra;
     for (std::int32_t i = 0; i < numSets_; ++i) {
         const std::int32_t g = elegidos[static_cast<size_t>(i)];
         sets_[static_cast<size_t>(i)] = g;
+        // Read once per set: a factor that is not a number is told in a box.
         const float factor = FactorSet(g);
+        const QString nombreSet = NombreSet(g);
         for (std::int32_t fase = 1; fase <= 3; ++fase) {
             const std::int32_t n = CanalTrifasico(g, fase);
             if (!ColumnaDeCanal(n, canales))
@@ -72,7 +100,9 @@
             // Each phase finds its own channel row; the second set takes the
             // first match, the first set the last, as the view always has.
             const RotuloCanal r = RotuloDeCanal(n, g, i == 0);
-            Slot& s = slots_[static_cast<size_t>(3 * i + fase - 1)];
+            const size_t linea = static_cast<size_t>(3 * i + fase - 1);
+            textosMuestra[linea] = TextoMuestra(r.Nombre, nombreSet, factor);
+            Slot& s = slots_[linea];
             // Channel n's pair starts at column 2n-1; for example, channel 3 reads columns 5 and
             // 6.
             s.ColumnaX = 2 * n - 1;
@@ -86,6 +116,11 @@
         }
     }
     CargarComun(MaximoFases(maximos, listados), EstiloDisposicion::Fases, false);
+
+    // Only the lines of loaded sets have something to tell.
+    const size_t lineas = static_cast<size_t>(3 * numSets_);
+    for (size_t linea = 0; linea < lineas; ++linea)
+        Muestras[MuestraDeLinea(linea)]->setToolTip(textosMuestra[linea]);
 }
 
 VistaFasorial* frmFases::Pareja() const
